The country choice tests would let several wrong behaviours through. A preset check that merely counted countries would satisfy them, as would a picker that listed a country without a country code, or a search that looked only at the start of a name. The saved order is checked only for France and Germany in the real catalog. Please make the tests pin down these behaviours, the names and codes the picker shows, Turkish and English case folding for Türkiye, and the built-in presets. The existing checks must stay, and a failing preset case should still be identifiable.

The preset test says that the comparison is between sets, but its cases do not prove it. The group has eight countries. The one case expected to be on has eight countries as well, and the cases expected to be off have zero, nine and two. An implementation that returned `countries.size() == group.size()` would therefore pass all four. The missing case is a list of the right length with the wrong content, so I take the Americas group and replace `pe` with `de`. Counting gives 8 against 8 and turns the preset on, whereas a comparison of sets turns it off, which is what the test expects.

That case has a side effect on the failure message. The present loop prints `test.countries.size()`, and its comment justifies this by saying that the sizes 0, 8, 9 and 2 differ. With two cases of size eight, the printed number no longer identifies the case and the comment becomes false. I could vary the sizes to keep the trick alive, but the new case only works because its size equals that of the group. A `name` field in the case struct is simpler, and a failure then prints "one swapped" instead of a number that the reader has to look up.

The hand-written group says nothing about the presets users really get, which come from `Catalog::regions()`. I add a test that goes through them, reverses each region's countries and expects the preset to be on. It then appends `zz` and expects the preset to be off. I append a code instead of overwriting one, because that needs no assumption about how many countries a region holds. I also assert that the list of regions is not empty, since otherwise the loop could pass without checking anything. The region's title is printed on failure.

For the picker rows, `Storefront::isSearchable` needs both a country code and a storefront number. The present list covers only one half of that: Kosovo has the code `xk` and no number. A filter that looked at `storefrontID` alone would pass. I add an Antarctica entry that has a number but `std::nullopt` for its country, and I put it first, so that a wrongly kept entry also shifts the rows after it. The expected size stays 2. The comment about the entry whose last field is empty has to change, because there are now two entries without a row, each for its own reason.

The same test checks `rows[0].country`, but neither row's `name` nor the second row's code. These are the values the picker displays and hands back, so I check that the rows are `ch` with Switzerland and `de` with Germany. I do not add a check on the second row's `languages` text. The header documents the "German + 2 more" form but not the wording for a country with a single language, and a test should not rest on my guess about it.

The search is documented as finding rows whose name contains the query. The query `GERM` stands at the start of Germany, so a prefix search would pass that check, and the empty query proves nothing about position. I add `land`, which occurs only at the end of Switzerland and must give index 0. I also add `ER`, which occurs inside both Switzerland and Germany and must give 0 and 1. A prefix search returns nothing for either query. The second query also pins that several hits come back in list order and that case is ignored in the middle of a word.

The locale test searches for Türkiye only with the dotted capital İ, and only under the Turkish locale. The query `TÜRKIYE` with a plain capital I makes a sharper pair. Under `tr_TR` the plain I folds to a dotless ı, so the query becomes "türkıye" and must not match. Under `en_US` it folds to an ordinary i and must give index 0. One query against one row with opposite answers shows that the locale decides the result. I use EXPECT for both checks, so that a failure does not stop the test before the previous locale is restored.

The saved order is checked against the real catalog by comparing the positions of two countries. `inCatalogOrder` receives a `std::set`, which already holds `de` before `fr`. If the catalog listed Germany ahead of France, a function that simply returned the set's order would pass. Whether the present test can catch that mistake therefore depends on catalog data.

I keep that test and add one with its own list in the order Japan, Antarctica, Switzerland, Poland, Germany. Its codes and names are not sorted in either direction. Choosing all four codes must give `jp`, `ch`, `pl`, `de`, while the set's own order would be `ch`, `de`, `jp`, `pl`. Choosing `de`, `jp` and `zz` must give `jp`, `de`, which covers a partial choice and an unknown code together. An empty choice must give an empty result.

Antarctica has no country code in that list, so the function also has to get past an entry without one. I do not ask what happens to a country that has a code but no storefront number, because the header does not settle that for saved codes. Everything I expect follows from the documented behaviour or from checks that are already there, so the program itself needs no change.

@@ -10,34 +10,40 @@
 namespace {
 
 // The comparison is between sets: the same eight countries in reverse order turn the preset on,
-// while one more, too few or none leave it off.
+// while one more, one swapped for another, too few or none leave it off.
 TEST(CountryChoice, PresetIsOnOnlyForExactlyItsGroup) {
     const std::vector<std::string> americas = {"us", "ca", "mx", "br", "ar", "cl", "co", "pe"};
     const struct {
+        std::string name; // printed on a failure
         std::vector<std::string> countries;
         bool on;
     } cases[] = {
-        {{}, false},
-        {{"pe", "co", "cl", "ar", "br", "mx", "ca", "us"}, true},
-        {{"us", "ca", "mx", "br", "ar", "cl", "co", "pe", "de"}, false},
-        {{"us", "ca"}, false},
+        {"none", {}, false},
+        {"reversed", {"pe", "co", "cl", "ar", "br", "mx", "ca", "us"}, true},
+        {"one more", {"us", "ca", "mx", "br", "ar", "cl", "co", "pe", "de"}, false},
+        // As many countries as the group has, so counting them isn't enough.
+        {"one swapped", {"us", "ca", "mx", "br", "ar", "cl", "co", "de"}, false},
+        {"too few", {"us", "ca"}, false},
     };
-    // The sizes 0, 8, 9 and 2 differ, so the number printed on a failure tells which case it was.
     for (const auto& test : cases)
-        EXPECT_EQ(CountryChoice::presetOn(test.countries, americas), test.on) << test.countries.size();
+        EXPECT_EQ(CountryChoice::presetOn(test.countries, americas), test.on) << test.name;
 }
 
 TEST(CountryChoice, PickerListsSearchableStorefrontsWithTheirLanguages) {
     const std::vector<Storefront> storefronts = {
+        {"AQ", "Antarctica", std::nullopt, "en-US", {}, 143999},
         {"CH", "Switzerland", "ch", "de-DE", {"fr-FR", "it"}, 143459},
         {"XK", "Kosovo", "xk", "en-US", {}, std::nullopt},
         {"DE", "Germany", "de", "de-DE", {}, 143443},
     };
     const auto rows = CountryChoice::pickerRows(storefronts);
-    // The entry whose last field is empty gets no row. The other two keep the order they were
-    // given in, with Switzerland ahead of Germany.
+    // Antarctica lacks the country code and Kosovo the storefront number, so neither gets a row.
+    // The other two keep the order they were given in, with Switzerland ahead of Germany.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].country, "ch");
+    EXPECT_EQ(rows[0].name, "Switzerland");
+    EXPECT_EQ(rows[1].country, "de");
+    EXPECT_EQ(rows[1].name, "Germany");
     // The main language is named and the others are counted; the tooltip then names those others.
     EXPECT_EQ(rows[0].languages, "German + 2 more");
     EXPECT_EQ(rows[0].tooltip, "Also reads French, Italian");
@@ -47,6 +53,9 @@
     // found, since only country names are searched.
     EXPECT_EQ(CountryChoice::matching(rows, "GERM"), (std::vector<std::size_t>{1}));
     EXPECT_EQ(CountryChoice::matching(rows, ""), (std::vector<std::size_t>{0, 1}));
+    // The query may stand anywhere in the name, and several hits keep the order of the rows.
+    EXPECT_EQ(CountryChoice::matching(rows, "land"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(CountryChoice::matching(rows, "ER"), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(CountryChoice::matching(rows, "de").empty()); // names only, never codes
     EXPECT_TRUE(CountryChoice::matching(rows, "atlantis").empty());
 }
@@ -65,11 +74,25 @@
     icu::Locale::setDefault(icu::Locale("tr_TR"), status);
     EXPECT_EQ(CountryChoice::matching(rows, "T\u00dcRK\u0130YE"), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(CountryChoice::matching(rows, "INDIA").empty()) << "a Turkish I is a dotless i";
+    // Typed with a plain I, even the Turkish name is found only outside the Turkish locale.
+    EXPECT_TRUE(CountryChoice::matching(rows, "T\u00dcRKIYE").empty());
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     // The same rows match once the locale is English, so the query is folded at search time with
     // the locale then in force.
     EXPECT_EQ(CountryChoice::matching(rows, "INDIA"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(CountryChoice::matching(rows, "T\u00dcRKIYE"), (std::vector<std::size_t>{0}));
     icu::Locale::setDefault(before, status);
+}
+
+// The presets users are really offered: each is on for its own countries and off with one more.
+TEST(CountryChoice, BuiltInPresetsAreOnForTheirOwnCountries) {
+    ASSERT_FALSE(Catalog::regions().empty());
+    for (const auto& region : Catalog::regions()) {
+        std::vector<std::string> countries(region.countries.rbegin(), region.countries.rend());
+        EXPECT_TRUE(CountryChoice::presetOn(countries, region.countries)) << region.title;
+        countries.push_back("zz"); // no country's code
+        EXPECT_FALSE(CountryChoice::presetOn(countries, region.countries)) << region.title;
+    }
 }
 
 TEST(CountryChoice, SavedCountriesFollowTheCatalogAndDropUnknownCodes) {
@@ -88,5 +111,22 @@
     EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), (std::set<std::string>{"de", "fr"}));
 }
 
+// This list is sorted neither by code nor by name, so returning the chosen set's own order fails
+// here whatever the real catalog holds.
+TEST(CountryChoice, SavedCountriesFollowAnUnsortedList) {
+    const std::vector<Storefront> storefronts = {
+        {"JP", "Japan", "jp", "ja", {}, 143462},
+        {"AQ", "Antarctica", std::nullopt, "en-US", {}, std::nullopt},
+        {"CH", "Switzerland", "ch", "de-DE", {}, 143459},
+        {"PL", "Poland", "pl", "pl", {}, 143478},
+        {"DE", "Germany", "de", "de-DE", {}, 143443},
+    };
+    EXPECT_EQ(CountryChoice::inCatalogOrder(storefronts, {"ch", "de", "jp", "pl"}),
+              (std::vector<std::string>{"jp", "ch", "pl", "de"}));
+    EXPECT_EQ(CountryChoice::inCatalogOrder(storefronts, {"de", "jp", "zz"}),
+              (std::vector<std::string>{"jp", "de"}));
+    EXPECT_TRUE(CountryChoice::inCatalogOrder(storefronts, {}).empty());
+}
+
 } // namespace
 } // namespace lumo::testing
